The status list tests double-click plain error lines, a line without a record and source ranges, but none of those double-clicks lands on an error's detail line. An error can carry a detail that is listed as a line of its own, and what that line opens is untested. Please cover both kinds. A plain detail should open the same error window as its message. A detail that names a source place should open that file at that line, while its message still opens the error window. The double-click steps are repeated in these tests, so they should be written once and shared.

The two double-click tests cover three kinds of status line. The first kind is an error reported from an EError, which opens the error window. The second is a catalogue error without a record, which does nothing. The third is a line whose TLineInfo names a source range, which selects that range. An EError can also carry a detail, and ReportError lists it as a second line. Neither test has an error with a detail, so a regression in what that second line opens would pass unnoticed here.

EError's contract distinguishes two cases. A detail set by WithDetail gets the same catalogue record as the message, so double-clicking it should open the same window. A detail set by WithSource gets a record for the file and line, so double-clicking it should open the source there, while the message line keeps its catalogue record. These are different targets for lines that look alike in the list, so each case deserves its own check.

The awkward part is the double-click itself. Today each test writes setCurrentRow and then emits itemDoubleClicked with the matching item, and the row number has to agree in both calls. The error window case also needs a modal handler that collects the title and three texts and then clicks CloseButton. Adding two more cases in that style would mean copying the handler twice, so I give DialogsTest two helpers instead: DoubleClickStatusLine for the click, and ErrorWindowOf for the click plus the window's texts.

I keep the helpers in DialogsTest and not in IdeFixture, because they serve the double-click tests in this file and no other file then has to change. I also keep emitting the signal directly instead of simulating a mouse event. The existing test chooses this so that no on-screen geometry matters, and the comment giving that reason moves to the helper with the call.

One detail of ErrorWindowOf needs care. In the present test the handler captures a local QStringList by reference, which is safe as long as the window opens before the list goes out of scope. In a helper that list would disappear on return. OnNextModal keeps its timer running until some modal window appears, so if a line failed to open a window, a later modal could make the handler write into a dead object. I therefore hold the texts in a shared_ptr that the handler owns as well. A failure then shows up as an empty list in the comparison, not as memory corruption.

For the plain detail I extend the existing error test, because it already holds the expected texts in shown. After its two lines, at rows 0 and 1, reporting EError(IDE, 2, "a.txt") with the detail "Permission denied" gives rows 2 and 3. Row 3 is the detail. ErrorWindowOf(3) must equal shown, which begins with "ErrorWindow" and "Unable to open file `%s'.". Under the present lines the list stops at two entries and no detail is ever clicked.

For the source detail I add a test that writes G.java with three lines and reports error 28 with WithSource naming that path, line 2 and the text "thrown here". Row 0 is the message and must open a window whose short message starts with "Unhandled exception in JVM". Row 1 is the detail, and double-clicking it must make the file current with the caret on line index 1, since line 2 is 1-based in the record and getCursorPosition counts from 0. A freshly opened file probably has its caret at index 0, so a jump that opened the file but ignored the line should be caught.

I deliberately keep some expectations loose. For both details I check that the listed line contains the given text, not that it equals an exact string, because how the file path is written in front of it is not what this test is about. For the source detail I check the caret's line and not the selected text. The contract promises that the source opens at that line, but it does not state which columns are selected. The neighbouring test already pins the selection for a record with columns 0 to 100.

Both new cases assert the number of rows before they read or click a row by index. If ReportError ever stopped listing the detail, the test would then end with a clear count failure instead of indexing past the list or passing a null item to the signal.

The existing checks all stay. The error test still compares the same four texts and still verifies that no modal window is active after the line without a record is clicked, and the source range test still expects "two\nline" and "line two". The steps behind them are the same calls, now made through the helpers. The only difference in order is that the error case installs its modal handler before selecting the row. That should not matter, because the handler acts only when a modal window appears.

@@ -19,7 +19,33 @@
 namespace {
 
 // No setup beyond the fixture's; each test drives the main window and the dialogs held in forms.
-class DialogsTest : public IdeFixture {};
+class DialogsTest : public IdeFixture {
+protected:
+    // Makes the status line current and double-clicks it. The signal is emitted directly, so no
+    // mouse event or on-screen geometry is needed.
+    void DoubleClickStatusLine(int row)
+    {
+        editor->StatusList()->setCurrentRow(row);
+        emit editor->StatusList()->itemDoubleClicked(editor->StatusList()->item(row));
+    }
+
+    // Double-clicks the status line and gives the title and texts of the error window it opens;
+    // empty when none opens. The handler shares the list, as it may outlive this call then.
+    QStringList ErrorWindowOf(int row)
+    {
+        const auto shown = std::make_shared<QStringList>();
+        OnNextModal([shown](QWidget* modal) {
+            // static_cast relies on the next modal being the error window; it shows the
+            // catalogue's text with %s left unfilled.
+            auto* window = static_cast<TErrorWindow*>(modal);
+            *shown << window->windowTitle() << window->ShortMessage->toPlainText()
+                   << window->ProblemMessage->toPlainText() << window->SolutionMessage->toPlainText();
+            window->CloseButton->click();
+        });
+        DoubleClickStatusLine(row);
+        return *shown;
+    }
+};
 
 } // namespace
 
@@ -79,25 +105,19 @@
     ReportCatalogueError(IDE, 28, "x");
     EXPECT_EQ(StatusLines(), (QStringList{"[ Error IDE-0002] Unable to open file `a.txt'.",
                                           "[Error IDE-0028] Unhandled exception in JVM: x"}));
-    QStringList shown;
-    editor->StatusList()->setCurrentRow(0);
-    OnNextModal([&shown](QWidget* modal) {
-        // static_cast relies on the next modal being the error window; it shows the catalogue's
-        // text with %s left unfilled.
-        auto* window = static_cast<TErrorWindow*>(modal);
-        shown << window->windowTitle() << window->ShortMessage->toPlainText()
-              << window->ProblemMessage->toPlainText() << window->SolutionMessage->toPlainText();
-        window->CloseButton->click();
-    });
-    // The signal is emitted directly, so no mouse event or on-screen geometry is needed.
-    emit editor->StatusList()->itemDoubleClicked(editor->StatusList()->item(0));
+    const QStringList shown = ErrorWindowOf(0);
     EXPECT_EQ(shown, (QStringList{"ErrorWindow", "Unable to open file `%s'.",
                                   "The file could not be opened.",
                                   "Check that the file exists and is not already open by another program."}));
     // A line without a record does nothing.
-    editor->StatusList()->setCurrentRow(1);
-    emit editor->StatusList()->itemDoubleClicked(editor->StatusList()->item(1));
+    DoubleClickStatusLine(1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A detail is a line of its own, row 3, with its message's record: it opens the same window.
+    EError(IDE, 2, "a.txt").WithDetail("Permission denied").ReportError();
+    ASSERT_EQ(editor->StatusList()->count(), 4);
+    EXPECT_TRUE(StatusLines().at(3).contains("Permission denied"));
+    EXPECT_EQ(ErrorWindowOf(3), shown);
 }
 
 TEST_F(DialogsTest, DoubleClickingASourceRangeSelectsIt)
@@ -105,8 +125,7 @@
     const QString path = WriteFile("G.java", "line one\nline two\nline three\n");
     editor->ClearStatus();
     StatusMessageWithInfo(std::make_unique<TLineInfo>(path.toStdString(), 2, 6, 3, 4), "jump");
-    editor->StatusList()->setCurrentRow(0);
-    emit editor->StatusList()->itemDoubleClicked(editor->StatusList()->item(0));
+    DoubleClickStatusLine(0);
     EXPECT_EQ(Current()->FullPath(), path);
     EXPECT_EQ(View()->selectedText(), "two\nline");
     int line = 0, index = 0;
@@ -118,9 +137,26 @@
     StatusMessageWithInfo(std::make_unique<TLineInfo>(path.toStdString(), 2, 0, 2, 100), "whole line");
     // Column 100 lies past the end of "line two", so the selection stops at the line's end without
     // its line break.
-    editor->StatusList()->setCurrentRow(1);
-    emit editor->StatusList()->itemDoubleClicked(editor->StatusList()->item(1));
+    DoubleClickStatusLine(1);
     EXPECT_EQ(View()->selectedText(), "line two");
+}
+
+// A detail that names a source place points there, while its message keeps the catalogue record.
+TEST_F(DialogsTest, DoubleClickingASourceDetailOpensTheSource)
+{
+    const QString path = WriteFile("G.java", "line one\nline two\nline three\n");
+    editor->ClearStatus();
+    EError(IDE, 28, "x").WithSource(path.toStdString(), 2, "thrown here").ReportError();
+    ASSERT_EQ(editor->StatusList()->count(), 2);
+    EXPECT_TRUE(StatusLines().at(1).contains("thrown here"));
+    EXPECT_TRUE(ErrorWindowOf(0).value(1).startsWith("Unhandled exception in JVM"));
+
+    DoubleClickStatusLine(1);
+    EXPECT_EQ(Current()->FullPath(), path);
+    int line = 0, index = 0;
+    View()->getCursorPosition(&line, &index);
+    // The record's line 2 is the view's line 1, which counts from 0.
+    EXPECT_EQ(line, 1);
 }
 
 TEST_F(DialogsTest, GlobalOptionsPortsAndOk)
